`AdapterOptions` has a `force_fallback` field, but `Instance::request_adapter` ignores its options. A caller who sets the field on a machine with a GPU gets the same adapter as one who does not.

Make `force_fallback` work: when it is set, the adapter must come from an EGL device that declares itself a software renderer. If EGL offers no such device, or cannot tell us about one, the result should be no adapter rather than a hardware one. This matters for comparing hardware output with software rendering on one machine. Requests that leave the field false must behave as they do today.

`Instance::request_adapter` takes its `AdapterOptions` as an unnamed parameter, so nothing in the function can depend on it. The function checks `switches::no_adapter()`, calls `open_context()` without arguments, and `open_context()` takes whatever `find_display()` returns. The file's opening comment describes that choice as the surfaceless display on Mesa, else the default one. `force_fallback` has been part of the options record all along, and setting it has no effect.

This is worse than a missing feature, because the caller gets a plausible answer. On a machine with a GPU, someone who asks for the fallback probably receives a hardware adapter and has to compare renderer strings to notice. A picture comparison between the software and hardware paths would then compare the GPU with itself and pass.

EGL can answer the question directly. The device extensions enumerate the devices, each device has its own extension string, and a software device carries the name `EGL_MESA_device_software` in that string. Once I have such a device, `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` gives a display on it. From there `open_context` needs no special handling, since it already takes a display, initialises it and returns null on failure. So the only decision in `open_context` is which of two finders supplies the display, and a `bool` parameter is enough for that.

The alternative that suggests itself is to open the usual display and then look for a known name such as llvmpipe in the renderer string. I reject it for two reasons. Renderer strings are free text from the driver, so I would be maintaining a list of names. More importantly, that check can only turn down a hardware context. It cannot find the software renderer sitting beside the GPU, and that is the case where the option matters most.

The enumeration has to be guarded, because epoxy probably aborts when an entry point is called that the EGL library does not provide. `EGL_EXT_device_base` covers both enumerating and querying, while newer libraries may list `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately, so I accept either form. I also require `EGL_EXT_platform_base` for the display call and `EGL_EXT_platform_device` for the platform. If any of this is missing, `find_software_display` returns `EGL_NO_DISPLAY`, and the existing check in `open_context` turns that into a null context.

The extension string is a space-separated list, so a bare substring search could match part of a longer name. I put a space on both sides of the list and search for the name with its surrounding spaces. For a device whose list is `EGL_EXT_device_drm`, the padded text does not contain the name and the device is skipped. For one whose list is `EGL_MESA_device_software` alone, the padded text matches even though the name is both first and last. A null string from the query counts as not being software.

Take a machine with two EGL devices, a GPU first and a software renderer second. Today a request with `force_fallback` set to true runs `find_display()`, exactly as a request with false does, so both give the same kind of adapter. With the new behaviour the true case reads a count of 2, skips the first device, matches the second and opens the context there. The false case still goes through `find_display()`. On a machine where only the GPU is enumerated, the true case now gives an empty inner optional, where today it gives an adapter.

That last result is the one behaviour change a caller can run into, and I think it is right. Falling back to the usual display would bring back the silent wrong answer. The outer optional is still filled, so a poll still yields a finished outcome. The tests I know of pass `{}` to `request_adapter`, which leaves `force_fallback` false. Whether any other caller already sets it to true still has to be checked, since such a caller may now get no adapter.

The debug message should say which search failed, because "no EGL display" would mislead when a display exists but no software device does. For an ordinary request the text comes out word for word as it is now. `options` is read before the `Request` is built and is not captured by the lambda, so no reference outlives the call. I leave `power` without effect and say so in the comment, because these extensions offer no clear way to rank devices by power.

A test should request an adapter with `force_fallback` true and accept either of two outcomes: no adapter, or one whose `renderer()` names a software renderer. On a runner with Mesa it can insist on the second. It should also turn on the no-adapter switch together with `force_fallback` and expect no adapter, since that switch is still consulted first. The existing `{}` requests already cover the ordinary route.

@@ -1,8 +1,11 @@
 // Instance, adapter and device requests: finds an EGL display (surfaceless on
-// Mesa, else the default one) and makes an OpenGL 4.3 core context on it.
+// Mesa, else the default one; a software renderer's when the fallback is
+// forced) and makes an OpenGL 4.3 core context on it.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "gpu/device.h"
@@ -26,6 +29,39 @@
     if (d != EGL_NO_DISPLAY) return d;
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Whether the device's extension list has EGL_MESA_device_software, which marks a CPU renderer.
+bool is_software_device(EGLDeviceEXT device) {
+  const char* list = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  if (!list) return false;
+  // Spaces on both sides, so that only a whole name matches and not part of a longer one.
+  return (" " + std::string(list) + " ").find(" EGL_MESA_device_software ") != std::string::npos;
+}
+
+// The display of the first software renderer among the EGL devices. EGL_NO_DISPLAY when there is
+// none, or when EGL lacks the extensions to look for one.
+EGLDisplay find_software_display() {
+  // EGL_EXT_device_base is the older extension that was split into the other two.
+  const bool can_enumerate =
+      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"));
+  if (!can_enumerate || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  // A null array asks for the count alone.
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    if (!is_software_device(device)) continue;
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // An OpenGL 4.3 core context on the display, sharing objects with `share`.
@@ -56,8 +92,10 @@
   return eglCreateContext(display, config, share, attribs);
 }
 
-std::shared_ptr<detail::Context> open_context() {
-  EGLDisplay display = find_display();
+// With force_fallback the display has to be a software renderer's; the usual one, which may be a
+// GPU's, does not stand in for it.
+std::shared_ptr<detail::Context> open_context(bool force_fallback) {
+  EGLDisplay display = force_fallback ? find_software_display() : find_display();
   if (display == EGL_NO_DISPLAY) return nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return nullptr;
@@ -86,14 +124,17 @@
 
 }  // namespace
 
-Request<std::optional<Adapter>> Instance::request_adapter(const AdapterOptions&) const {
+// options.force_fallback accepts a software renderer only, and gives no adapter when there is none.
+// options.power has no effect.
+Request<std::optional<Adapter>> Instance::request_adapter(const AdapterOptions& options) const {
   std::optional<Adapter> adapter;
   if (!switches::no_adapter()) {
-    if (auto ctx = open_context()) {
+    if (auto ctx = open_context(options.force_fallback)) {
       adapter.emplace();
       adapter->ctx_ = std::move(ctx);
     } else {
-      spdlog::debug("gpu: no EGL display with an OpenGL 4.3 core surfaceless context");
+      spdlog::debug("gpu: no {} with an OpenGL 4.3 core surfaceless context",
+                    options.force_fallback ? "software EGL device" : "EGL display");
     }
   }
   // The outer optional is filled even when no adapter was found; the empty inner one carries that
